The expected access rules are summed up in one paragraph above the whole table of cases, far from the cases they explain. Its remark that a long login and owner agree on their first 31 bytes also misleads, because two long names in the table are denied. The rules should be readable beside the cases they concern, including when long names do not match. Cases and expectations stay as they are.

The comment above `INSTANTIATE_TEST_SUITE_P` packs five subjects into four lines: owner matching, the group list, the lock flag, operation names and a command without parameters. The cases then follow in order of outcome, so the two halves of one rule can stand far apart. The lock flag is an example: `lockFlagOfNoNumber` is among the admitted members, while `lockFlagBeyond32Bits` is well down among the denials. Anyone who looks at one of these cases has to go back to the paragraph and find the clause that belongs to it.

The sentence on long names is also too broad. For `firstBytesOfALongLogin` it holds: the credentials are `NAME_40 + ":x"`, the owner is `NAME_31`, and the requester is admitted. For `longOwnerWithoutColon` the credentials are the bare `NAME_40` and the owner is the same `NAME_40`, so their first 31 bytes certainly agree, yet the expected outcome is a denial. `longRemoteOwner` is denied too, although its login `NAME_31` is the beginning of the 40-byte name in `p2powner`. Today's paragraph leads a reader to expect admission in both cases. In the new text the first rule speaks of a login before a colon and an owner, and the two denials get their own comment that says which long names do not match.

I put short comments inside the argument list of `testing::Values`, each above the cases it concerns, and reduce the paragraph at the top to an outline of the order. Correcting only the one sentence would be smaller, but it would make the paragraph longer and leave it just as far from the cases. Splitting the table into several suites would give each group its own heading, but it would also change the full test names, which a test filter may rely on. Comments are removed before macro arguments are expanded, so they are safe inside this macro.

The wording needs some care. I describe the denials of long names by their outcome, since the reason probably lies in how the program cuts the two owner names, and this table only pins down the result. For the group list I keep the example `"Dave,dav,davey"`, because it shows a difference in case, a missing letter and an added letter at once. The comment on operation names covers `AddUser`, `deleteusers` and the name with a byte behind a NUL, which all fail for the same reason: they are not exactly a known name.

No case, name, argument or position in the table changes, so the suite runs the same tests with the same expectations and needs no new one. `longOwnerWithoutColon` and `longRemoteOwner` already pin down the behaviour that the old sentence obscured. What remains to check is that the file still compiles and that each comment agrees with the cases directly below it.

@@ -89,41 +89,55 @@
 // A reply that names bob but carries no IsLocked flag.
 const std::string LOCK_REPLY = "<User_Name><![CDATA[bob]]></User_Name>";
 
-// The owner match ignores case, and a long login and owner agree on their first 31 bytes; a group
-// list admits only the exact name, so "Dave,dav,davey" leaves dave out; a lock flag of "no"
-// admits, while one beyond 32 bits denies; an operation name with bytes after a NUL is unknown;
-// and with no parameters at all no access check is made.
+// In order of outcome: admitted owners, admitted members, denials, unknown operations, and last a
+// command without parameters. The rules stand with the cases.
 INSTANTIATE_TEST_SUITE_P(Access, Operation,
-    testing::Values(admitted("ownerInOtherCase", "Alice:secret", ""), admitted("remoteOwner", "ALICE-P2P:secret", ""),
+    testing::Values(
+        // The owner match ignores case, and the owner's name may run to the end of the file.
+        admitted("ownerInOtherCase", "Alice:secret", ""), admitted("remoteOwner", "ALICE-P2P:secret", ""),
         admitted("ownerWithoutRemoteOwner", "alice:", owned("<owner>alice</owner>")),
         admitted("ownerWithoutColon", "alice", ""), admitted("ownerUpToEndOfFile", "alice", owned("<owner>alice")),
+        // A login before a colon and an owner agree on their first 31 bytes, even when one of them
+        // is longer.
         admitted("firstBytesOfALongLogin", NAME_40 + ":x", owned("<owner>" + NAME_31 + "</owner>")),
         admitted("firstBytesOfALongOwner", NAME_31 + ":x", owned("<owner>" + NAME_40 + "</owner>")),
         admitted("emptyLoginOfANamelessOwner", ":x", owned("<registration/>")),
         admitted("noCredentialsOfANamelessOwner", "", owned("<registration/>")),
+        // A member has the cloud group as primary group, or stands in its list under the name that
+        // the daemon gives.
         memberAdmitted("memberByPrimaryGroup", "bob:secret", ""),
         memberAdmitted("memberByList", "dave:secret", listed("Dave,dav,dave")),
         memberAdmitted("memberAsTheDaemonSpellsHim", "davey:secret",
             listed("dave") + "; " + order("reply '<User_Name><![CDATA[dave]]></User_Name>'")),
         memberAdmitted("memberOfALargeGroup", "dave:secret", listed("$(seq -s ,m 9000),dave")),
         memberAdmitted("passwordWithColon", "bob:secret:x", ""),
+        // A lock reply without a flag, or with a flag of "no", does not lock the member out.
         memberAdmitted("lockReplyWithoutFlag", "bob:secret", order("reply '" + LOCK_REPLY + "'")),
         memberAdmitted("lockFlagOfNoNumber", "bob:secret", order("reply '<IsLocked>no</IsLocked>" + LOCK_REPLY + "'")),
+        // A 40-byte login without a colon does not match an owner of the same 40 bytes, and a long
+        // remote owner is not matched by its first 31 bytes.
         denied("longOwnerWithoutColon", NAME_40, owned("<owner>" + NAME_40 + "</owner>")),
         denied("longRemoteOwner", NAME_31 + ":x", owned("<p2powner>" + NAME_40 + "</p2powner>")),
+        // A member must not be locked, and a group list admits only the exact name, so
+        // "Dave,dav,davey" leaves dave out.
         denied("lockedMember", "carol:secret", ""), denied("otherGroup", "dave:secret", ""),
         denied("listedOtherwise", "dave:secret", listed("Dave,dav,davey")), denied("stranger", "mallory:secret", ""),
+        // A missing or empty owner file makes nobody the owner.
         denied("ownerWithoutOwnerFile", "alice:secret", "rm " OWNER_FILE),
         denied("ownerWithEmptyOwnerFile", "alice:secret", ": > " OWNER_FILE), denied("emptyLogin", ":secret", ""),
+        // A lock flag beyond 32 bits denies, and so does a lock query without a usable reply.
         denied(
             "lockFlagBeyond32Bits", "bob:secret", order("reply '<IsLocked>4294967296</IsLocked>" + LOCK_REPLY + "'")),
         denied("lockQueryFailed", "bob:secret", order("fail")),
         denied("lockQueryUnanswered", "bob:secret", order("no-reply")),
         denied("lockReplyOfGarbage", "bob:secret", order("reply garbage")),
+        // To a member these two operations are unknown, which he is told after the access check.
         unknown("memberAddsUser", "adduser", {access("bob", 0, 1)}, {"[bob]"}),
         unknown("memberAddsRemoteUser", "addremoteuser", {access("bob", 0, 1)}, {"[bob]"}),
+        // An operation's name must match exactly, in case and length, and bytes behind a NUL count.
         unknown("otherCase", "AddUser", {}, {}), unknown("bytesBehindANul", std::string("deleteuser\0x", 12), {}, {}),
         unknown("longerName", "deleteusers", {}, {}), unknown("emptyName", "", {}, {}),
+        // With no parameters at all no access check is made.
         Case{
             .name = "noOperation",
             .params = {},
